The per-frame colour code writes the same arithmetic out once for every colour channel. Each combine mode is spelled out for red, green and blue, the two halves of the palette repeat the same three lines with the levels in a different order, and each spectrum band is addressed by bare table indices. A change to a blend rule has to be made three times, and one missed channel shifts the colours without any error. I want each of these rules stated in one place. Every palette entry, band level and combined pixel must stay exactly as it is today.

I start with `combine`, because the repetition is worst there. The function splits the old pixel into `oldRed`, `oldGreen` and `oldBlue`, and then each of the four modes builds a complete pixel through `pack`. Add repeats the saturating sum for three channels, Average repeats the halved sum, and SoftBlend calls its `blend` lambda three times. The channels never influence one another, so every mode is really a rule for one byte that has been copied out three times.

The risk is quiet breakage. If someone changes the rounding of Average and forgets the blue term, the code compiles and the picture merely gets a tint. Nothing in the types helps either, because `oldRed + entry.green` is as valid to the compiler as `oldRed + entry.red`. I want such a pairing to be written once per channel and not once per channel in every mode.

The palette loop has a milder form of the same problem. Both branches of `i < 128` compute `lowByte(kf * level)` for each channel, and the only difference is which of `low`, `middle` and `high` feeds which channel. The distance `k` from the dark middle is chosen by a separate conditional on the same test. A reader has to compare six assignments to discover that the second half is the first one with its channels rotated.

The band code is awkward for another reason. `BandBounds` is a plain table of numbers, and `measureBands` passes `BandBounds[1][0]` and `BandBounds[1][1]` as two separate integers. A slip in one of those indices would still give a plausible range of bins. A small struct holding `first` and `end`, with a named constant for each band, keeps the two ends together and lets `measureBands` say which band it measures.

For combining, I put the mode switch into a helper, `combineChannel`, which takes one old byte, one drawn byte, the weight and the mode. `combine` then only handles the position of each byte: it shifts the old byte down, calls the helper and shifts the result back up. After that `pack` has no remaining use, so it goes, which also avoids a warning about an unused function in the anonymous namespace.

Shifting the result back without a mask is safe only if the helper never returns more than 255. Add is capped by `std::min`, Average halves a sum of at most 510, and Replace returns a byte. SoftBlend forms a weighted mean of two bytes with weights that add up to one, so it cannot exceed the larger of the two. No channel can therefore spill into its neighbour, and the top byte stays 0 as the header promises.

SoftBlend is the only mode that uses floating point, so I check whether moving it could alter a rounding. The weight is a byte divided by 256, which a float holds exactly, and so is `keep`. Each product with a byte is a whole number of 256ths, and so is the sum, which is at most 255. All of that fits easily in a float's mantissa, so nothing is rounded before the cast truncates. The helper keeps the same expression anyway.

An example pins this down. Take an old pixel of 0x00FF8010 and an entry with red 100, green 200, blue 40 and weight 64. In SoftBlend the present code computes 0.75 × 255 + 0.25 × 100 = 216.25 for red, 146 for green and 22 for blue, which gives 0x00D89216. In Add it gives 0x00FFFF38, because red and green saturate and blue is 56. The new code gets the same three bytes in each mode and puts them at the same shifts.

An unknown mode deserves a thought too, since `mode` is an `int32_t` and not the enum. Today any value other than Add, Average or Replace reaches the `default` label and blends. I keep that label in the helper, so a stray number from the settings still behaves as SoftBlend.

For the palette I add `paletteEntry`, which takes the distance from the dark middle and the brightness per step for each channel. The loop then picks between two calls: `127 - i` with `low, middle, high`, and `i - 127` with `high, low, middle`. The rotation becomes visible in the argument order, and the conversion to bytes and the weight formula are each written once. With `low` 2, `middle` 0.5 and `high` 0, index 100 has distance 27 and gives 54, 13, 0 with weight 6. Index 200 has distance 73 and gives 0, 146, 36 with weight 44. Both results are the same under the present lines.

One oddity must survive. At index 255 the distance is 128, so a level of 2 gives 256, and `lowByte` turns that into 0. It looks like a bug, but the header gives the range of palette indices for a pixel as 0 to 254, so a pixel should never use that entry. Clamping it would change the palette that `buildPalette` returns, which is outside this task. I leave the wrap in place and explain it in a comment so that nobody has to rediscover it.

I consider looping over the channels with an index instead. That would want `PaletteEntry` to hold an array, but its `red`, `green` and `blue` members are declared in the header and other code may use them by name. I could also split `combine` into one function per mode, but each of those would still carry three copies of its rule. A helper for a single channel removes the copies without touching any declaration.

Cost matters a little, because the row shader fills its lookup table by calling `combine` with a grey old value and a palette entry. The mode is now tested once per channel instead of once per pixel. The helper is small and local to this file, so the compiler can probably inline it and merge the tests, though I have not measured that. For the bands, I leave the summing loop as it is: the bins are still added as integers and divided by the same count, so a spectrum with only bin 64 at 255 in both channels still gives 510 / 65536 for low and for middle, and 0 for high.

The existing tests already call `measureBands`, `buildPalette` and `combine` directly, and they should pass without changes. The useful checks are a pixel whose three old bytes and three entry bytes all differ, run through every mode, because a swapped channel or shift shows up at once there. For the palette, indices 127, 128 and 255 are worth pinning: 127 is black, 128 is where the rotated order begins, and 255 is where the wrap occurs.

@@ -6,27 +6,57 @@
 namespace quenby {
 namespace {
 
-// First and one-past-last bin of the low, middle and high bands.
-constexpr int BandBounds[3][2] = {{0, 128}, {64, 192}, {128, 256}};
+// A range of spectrum bins: the first one and the one past the last.
+struct Band {
+  int first;
+  int end;
+};
+constexpr Band LowBand = {0, 128};
+constexpr Band MiddleBand = {64, 192};
+constexpr Band HighBand = {128, 256};
 
-float bandSum(const FrameData& frame, int first, int end) {
+float bandSum(const FrameData& frame, Band band) {
   int32_t sum = 0;
-  for (int bin = first; bin < end; ++bin) sum += frame.spectrum[0][bin] + frame.spectrum[1][bin];
-  return static_cast<float>(sum) / static_cast<float>((end - first) * 512);
+  for (int bin = band.first; bin < band.end; ++bin) {
+    sum += frame.spectrum[0][bin] + frame.spectrum[1][bin];
+  }
+  return static_cast<float>(sum) / static_cast<float>((band.end - band.first) * 512);
 }
 
 uint8_t lowByte(float value) { return static_cast<uint8_t>(static_cast<int32_t>(value) & 0xFF); }
 
-uint32_t pack(uint32_t red, uint32_t green, uint32_t blue) {
-  return (red << 16) | (green << 8) | blue;
+// The palette entry `distance` steps from the dark middle; red, green and blue are the brightness
+// each channel gains per step. At distance 128 (index 255, which no pixel uses) a gain of 2 gives
+// 256, and lowByte wraps it to 0.
+PaletteEntry paletteEntry(int distance, float red, float green, float blue) {
+  const float steps = static_cast<float>(distance);
+  const float eleventh = steps / 11.0f;
+  return {lowByte(steps * red), lowByte(steps * green), lowByte(steps * blue),
+          static_cast<uint8_t>(eleventh * eleventh)};
+}
+
+// One colour channel of `combine`: old and drawn are 0..255, and so is the result. Any mode
+// without a case of its own blends softly.
+uint32_t combineChannel(uint32_t old, uint32_t drawn, uint8_t weight, int32_t mode) {
+  switch (mode) {
+    case Add:
+      return std::min(255u, old + drawn);
+    case Average:
+      return (old + drawn) / 2;
+    case Replace:
+      return drawn;
+    default: {
+      const float w = static_cast<float>(weight) / 256.0f;
+      const float keep = 1.0f - w;
+      return static_cast<uint32_t>(keep * static_cast<float>(old) + w * static_cast<float>(drawn));
+    }
+  }
 }
 
 }  // namespace
 
 BandLevels measureBands(const FrameData& frame) {
-  return {bandSum(frame, BandBounds[0][0], BandBounds[0][1]),
-          bandSum(frame, BandBounds[1][0], BandBounds[1][1]),
-          bandSum(frame, BandBounds[2][0], BandBounds[2][1])};
+  return {bandSum(frame, LowBand), bandSum(frame, MiddleBand), bandSum(frame, HighBand)};
 }
 
 Palette buildPalette(const BandLevels& bands, int32_t mode) {
@@ -44,20 +74,8 @@
 
   Palette palette;
   for (int i = 0; i < 256; ++i) {
-    const int k = i < 128 ? 127 - i : i - 127;
-    const float kf = static_cast<float>(k);
-    PaletteEntry& entry = palette[i];
-    if (i < 128) {
-      entry.red = lowByte(kf * low);
-      entry.green = lowByte(kf * middle);
-      entry.blue = lowByte(kf * high);
-    } else {
-      entry.red = lowByte(kf * high);
-      entry.green = lowByte(kf * low);
-      entry.blue = lowByte(kf * middle);
-    }
-    const float eleventh = kf / 11.0f;
-    entry.weight = static_cast<uint8_t>(eleventh * eleventh);
+    palette[i] = i < 128 ? paletteEntry(127 - i, low, middle, high)
+                         : paletteEntry(i - 127, high, low, middle);
   }
   return palette;
 }
@@ -112,26 +130,11 @@
 }
 
 uint32_t combine(uint32_t old, const PaletteEntry& entry, int32_t mode) {
-  const uint32_t oldRed = (old >> 16) & 0xFF, oldGreen = (old >> 8) & 0xFF, oldBlue = old & 0xFF;
-  switch (mode) {
-    case Add:
-      return pack(std::min(255u, oldRed + entry.red), std::min(255u, oldGreen + entry.green),
-                  std::min(255u, oldBlue + entry.blue));
-    case Average:
-      return pack((oldRed + entry.red) / 2, (oldGreen + entry.green) / 2,
-                  (oldBlue + entry.blue) / 2);
-    case Replace:
-      return pack(entry.red, entry.green, entry.blue);
-    default: {
-      const float w = static_cast<float>(entry.weight) / 256.0f;
-      const float keep = 1.0f - w;
-      const auto blend = [&](uint32_t o, uint8_t p) {
-        return static_cast<uint32_t>(keep * static_cast<float>(o) + w * static_cast<float>(p));
-      };
-      return pack(blend(oldRed, entry.red), blend(oldGreen, entry.green),
-                  blend(oldBlue, entry.blue));
-    }
-  }
+  // Works on the byte at `shift` and leaves the result in that same place.
+  const auto channel = [&](int shift, uint8_t drawn) {
+    return combineChannel((old >> shift) & 0xFF, drawn, entry.weight, mode) << shift;
+  };
+  return channel(16, entry.red) | channel(8, entry.green) | channel(0, entry.blue);
 }
 
 }  // namespace quenby
